The placement tests mostly check ordinary values, so a regression at a limit could put the manual window out of the operator's reach unnoticed. Please cover windows that touch or just pass the screen's edges, windows as large as the screen or too large in one direction, the smallest usable size, and screens that start elsewhere than 0, 0. Hand-edited files need cover too: a corrected malformed line, no final line end, accented letters. Also check that negative positions survive saving, that reading leaves an existing file alone, that saving replaces it completely, and that a missing folder is not created.

The placement passes through three stages: it is parsed from text, stored in a file and fitted onto a screen. The present checks exercise each stage mostly with comfortable values. The likely mistakes sit at the limits: a comparison that is off by one, a sign that is lost, or a file that is rewritten when it should only be read. I want those limits pinned without changing what the program does.

Fitting deserves the most attention, because an error there can leave a modal window where the operator cannot reach it. The case "below it" starts at top 700 with height 272, far past the bottom of a screen 768 high. It would still pass if the comparison were wrong by one pixel. A window at top 496 and left 511, with height 272 and width 513, ends exactly at 768 and 1024, so it must stay. At 497 and 512 it must move back by one pixel each way.

Size has the same weakness. The case "larger than it" exceeds the screen in both directions at once, so it cannot show that height and width are cut separately. A stored placement of 200, 10, 272, 3000 should become 200, 0, 272, 1024: the width is cut and the left edge moves, while top and height stay. The mirrored case cuts only the height. A window of exactly 768 by 1024 that is stored at 10, 10 needs no cut, but it does have to move to 0, 0.

The smallest usable size also needs a case. The header describes a size below 200 by 130 as too small, which I read as width 200 and height 130, in line with the landscape default. The present case "too small to use" has height 100 and width 150, so both are well under the limit. A height of 130 with a width of 200 is not below it and should be kept. I leave out a mix of one small and one usable measure, because the header's wording does not settle it clearly enough for me.

There is an interaction between size and position as well. The present comment says that a size too small keeps its position, which holds for the case at 200, 300. For a window stored at 700, 900 with height 100 and width 150, the default size would run past both edges, so the result has to be 496, 511, 272, 513. Once that case exists the comment is too broad, so it has to say that the default size is taken before the window is moved.

A fitted placement should also be stable. If fitting an already fitted placement moved it again, the window could drift each time the manual opens. I can ask this of every row in the main table by fitting the result once more on the same 1024 by 768 screen and expecting the same value. This needs no further rows and applies to the moved and cut windows as well as to those that already fit.

A screen that does not start at 0, 0 has a single check today: a stored left of 300 moves to 1280 on a screen starting there. That covers the near edge only. An implementation that forgot to add the area's left when computing the far edge could still pass it. With a stored left of 2000, the right limit is 1280 + 1024 = 2304, so the expected left is 2304 - 513 = 1791. A formula that used only the width would give a wrong answer here.

The area's top can differ from zero too, for instance when a bar occupies the upper part of the screen. With a top of 40 and a height of 728, an oversized window must become 40, 0, 728, 1024. A screen to the left of the main one has negative coordinates. On an area starting at -1024, a window at left -800 fits and must stay, while one at left 300 must end at 0 and therefore start at -513. This shows that a negative position is not in itself treated as wrong.

These rows need their own area values, so I prefer a separate table to widening the main one. Adding four columns to every existing row would repeat 0, 0, 1024, 768 throughout and make the simple cases harder to read. The existing check for the screen at 1280 becomes the first row of the new table with the same input and the same expected result, so nothing already guaranteed is lost.

Negative positions also matter for the text. The present writing check includes -8, padded to -008, but the round trip uses only 12, 345, 678, 1920. I add a direct check that 0 becomes 000 and -1280 is written unchanged, then run the round trip over several placements, including one with top -8 and left -1280. Each one must come back equal and with no bad lines, since equal values alone would not reveal a spurious complaint about a line.

On the parsing side, the new inputs are things a person with a text editor produces. If a malformed height of abc is followed by a height line of 300, the later line wins and the height is 300, yet the malformed line still counts once. A last line that ends without a line break must still give its value. The third input has Windows-1252 bytes in a line that is no key, because the file is kept in that encoding, and the value after it must still be read.

The file functions need one more scenario. The present test covers a file that does not exist, and then a write followed by a read. I want an existing file with top 090 and a width that is no number. Reading must give 90, 300, 272, 513 with one bad line, and must leave the bytes as they are. It would be easy to tidy such a file while reading it, and the operator's own text would then be lost. For the newly created file, I also expect an empty list of bad lines.

The same file serves to test replacement. It carries a trailing line of 500 dashes, which makes it longer than the text that is written later. If writing overwrote the start without truncating, reading back could still yield the right four values, because the leftover dashes contain no key. Comparing the values is therefore not enough, and the check compares all the bytes with the result of placementText.

The missing folder test has a comment stating that the folder is not created, but it asserts only the two exceptions. A function that created some parent folders and then threw would pass. Checking that the first missing level, "no", does not exist after both calls covers that, since no deeper level can exist without it. I compare only the number of bad lines elsewhere, not their text, because the header does not promise an exact form for it. All expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -53,6 +53,18 @@
                "LARGURA...............: 480\r\n",
          {200, 300, 272, 480},
          3},
+        {"a good line after a malformed one wins, the malformed one still counts",
+         "ALTURA................: abc\r\nALTURA................: 300\r\n",
+         {200, 300, 300, 513},
+         1},
+        {"blank lines, and no line end after the last value",
+         "\r\nMARGEM SUPERIOR.......: 040\r\n\r\nLARGURA...............: 610",
+         {40, 300, 272, 610},
+         0},
+        {"Windows-1252 letters in a line without a key",
+         "POSI\xC7\xC3O E FORMATO\r\nMARGEM ESQUERDA.......: -1280\r\n",
+         {200, -1280, 272, 513},
+         0},
         {"empty file", "", {}, 0},
     };
     for (const auto &c : cases) {
@@ -74,10 +86,19 @@
               Heading
                   + "MARGEM SUPERIOR.......: 050\r\nMARGEM ESQUERDA.......: 1024\r\n"
                     "ALTURA................: 007\r\nLARGURA...............: -008\r\n");
-    // What is written reads back the same.
-    const ManualPlacement p{12, 345, 678, 1920};
-    // A placement written by placementText and parsed again must come back equal, field by field.
-    EXPECT_EQ(parsePlacement(placementText(p)).placement, p);
+    // Zero is padded too, and a longer negative value is written as it is.
+    EXPECT_EQ(placementText({0, -1280, 999, 1000}),
+              Heading
+                  + "MARGEM SUPERIOR.......: 000\r\nMARGEM ESQUERDA.......: -1280\r\n"
+                    "ALTURA................: 999\r\nLARGURA...............: 1000\r\n");
+    // What is written reads back the same, field by field, and none of its lines counts as bad.
+    const ManualPlacement placements[] = {
+        {}, {12, 345, 678, 1920}, {0, 0, 768, 1024}, {-8, -1280, 272, 513}, {-1080, 2560, 130, 200}};
+    for (const ManualPlacement &p : placements) {
+        const PlacementReading reading = parsePlacement(placementText(p));
+        EXPECT_EQ(reading.placement, p) << placementText(p).constData();
+        EXPECT_TRUE(reading.badLines.isEmpty()) << placementText(p).constData();
+    }
 }
 
 TEST(ManualPlacement, AMissingFileIsCreatedWithTheDefaults)
@@ -88,6 +109,7 @@
     // and 513, and returns those values.
     const PlacementReading reading = readPlacementFile(folder);
     EXPECT_EQ(reading.placement, ManualPlacement({200, 300, 272, 513}));
+    EXPECT_TRUE(reading.badLines.isEmpty());
     QFile file(folder + QLatin1String(PlacementFileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Heading
@@ -99,6 +121,33 @@
     EXPECT_EQ(readPlacementFile(folder).placement, ManualPlacement({1, 2, 3, 4}));
 }
 
+TEST(ManualPlacement, AnExistingFileIsReadAsItStandsAndWrittenAnew)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Edited by hand: one value malformed, two measures without a line, and a long line of dashes
+    // that makes the file longer than the text written below.
+    const QByteArray edited =
+        "MARGEM SUPERIOR.......: 090\r\nLARGURA...............: abc\r\n" + QByteArray(500, '-');
+    QFile file(folder + QLatin1String(PlacementFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
+
+    const PlacementReading reading = readPlacementFile(folder);
+    EXPECT_EQ(reading.placement, ManualPlacement({90, 300, 272, 513}));
+    EXPECT_EQ(reading.badLines.size(), 1);
+    // Reading does not tidy the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), edited);
+    file.close();
+
+    // Writing leaves nothing of the longer old text behind.
+    writePlacementFile(folder, {1, 2, 3, 4});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), placementText({1, 2, 3, 4}));
+}
+
 TEST(ManualPlacement, AFolderThatCannotBeWrittenSaysSo)
 {
     QTemporaryDir dir;
@@ -107,6 +156,8 @@
     const QString missing = dir.path() + QStringLiteral("/no/such/folder/");
     EXPECT_THROW(readPlacementFile(missing), std::runtime_error);
     EXPECT_THROW(writePlacementFile(missing, {}), std::runtime_error);
+    // Not even the first missing level is left behind.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/no")).exists());
 }
 } // namespace
 
@@ -125,16 +176,43 @@
         {"below it", {700, 300, 272, 513}, {496, 300, 272, 513}},
         {"left of and above it", {-50, -10, 272, 513}, {0, 0, 272, 513}},
         {"larger than it", {10, 10, 2000, 3000}, {0, 0, 768, 1024}},
+        {"touching the right and lower edges", {496, 511, 272, 513}, {496, 511, 272, 513}},
+        {"one past the right and lower edges", {497, 512, 272, 513}, {496, 511, 272, 513}},
+        {"exactly as large as it", {10, 10, 768, 1024}, {0, 0, 768, 1024}},
+        {"only wider than it", {200, 10, 272, 3000}, {200, 0, 272, 1024}},
+        {"only higher than it", {10, 300, 2000, 513}, {0, 300, 768, 513}},
+        {"smallest usable size", {200, 300, 130, 200}, {200, 300, 130, 200}},
+        {"too small, and past the edges at the default size", {700, 900, 100, 150}, {496, 511, 272, 513}},
         {"too small to use", {200, 300, 100, 150}, {200, 300, 272, 513}},
         {"negative", {200, 300, -5, -1}, {200, 300, 272, 513}},
     };
     // The screen here is at x 0, y 0, 1024 wide and 768 high. "Right of it": 900 + 513 runs past
     // 1024, so left becomes 1024 - 513 = 511. "Below it": 700 + 272 runs past 768, so top becomes
-    // 768 - 272 = 496. A size too small keeps its position and takes height 272 and width 513. On
-    // the screen at x 1280, the stored left of 300 lies before the screen's start and moves to
-    // 1280.
+    // 768 - 272 = 496. A size too small takes height 272 and width 513 before the window is moved,
+    // so it keeps its position only where that size fits.
+    for (const auto &c : cases) {
+        const ManualPlacement fitted = fittedPlacement(c.stored, 0, 0, 1024, 768);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // Fitted once more, it stays where it is.
+        EXPECT_EQ(fittedPlacement(fitted, 0, 0, 1024, 768), fitted) << c.name;
+    }
+}
+
+// Screens that do not start at 0, 0: a second monitor, or an area that begins below a bar.
+TEST(ManualPlacement, FittedOntoAScreenThatStartsElsewhere)
+{
+    const struct {
+        const char *name;
+        int areaLeft, areaTop, areaWidth, areaHeight;
+        ManualPlacement stored, fitted; // top, left, height, width
+    } cases[] = {
+        {"left of it", 1280, 0, 1024, 768, {200, 300, 272, 513}, {200, 1280, 272, 513}},
+        // The right edge is 1280 + 1024 = 2304, and 2304 - 513 = 1791.
+        {"right of it", 1280, 0, 1024, 768, {200, 2000, 272, 513}, {200, 1791, 272, 513}},
+        {"larger than the area below a bar", 0, 40, 1024, 728, {10, 10, 2000, 3000}, {40, 0, 728, 1024}},
+        {"on a screen to the left", -1024, 0, 1024, 768, {200, -800, 272, 513}, {200, -800, 272, 513}},
+        {"right of a screen to the left", -1024, 0, 1024, 768, {200, 300, 272, 513}, {200, -513, 272, 513}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(fittedPlacement(c.stored, 0, 0, 1024, 768), c.fitted) << c.name;
-    // A screen that does not start at 0, 0 (a second monitor).
-    EXPECT_EQ(fittedPlacement({200, 300, 272, 513}, 1280, 0, 1024, 768), ManualPlacement({200, 1280, 272, 513}));
-}
+        EXPECT_EQ(fittedPlacement(c.stored, c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight), c.fitted) << c.name;
+}
